In the status operation dialog, a command whose stored left subject or status is outside the status tables leaves the percent check, calculation mode and bar check undecided, so they can stay usable. They should be disabled, because no such status supports them.

StatusOpLeftStates looks up the left status with StatusDescOf and returns at once when desc is null. That return is right for the ranges, because an unknown status has no m_nOpMin or m_nOpMax to offer. It also skips the three Enable calls at the end of the function, so kIdcStatPercent, kIdcStatCalcMode and kIdcStatBar get no decision. cCtrlStates reports -1 for an undecided aspect, and the window probably leaves such a control as it was. Whether the user can change it then depends on the template or on an earlier refresh, not on the command shown. The header says that the calculation mode and the bar are for a character's HP and SP only, so this case breaks that rule.

I could disable the three controls inside the null branch and keep the return, but that would state the same decisions in two places. I prefer to drop the return and let every left status reach the same Enable calls. The null test then belongs only where desc is read: in the two range conditions and in the percent expression. hpOrSp does not read desc, and it is already false for an unknown status, since statuses 1 and 2 of a character are both in the table. The calculation mode and bar calls can therefore stay as they are.

Take left subject 0, status 99 and a constant right side. Today the function returns before any decision, and Enabled gives -1 for all three ids. With the change it gives 0 for all three, and kIdcStatValue still gets no range, so the edit keeps its own limits. For subject 0 and status 1, desc is not null and the result is the same as today: percent is disabled, the mode and the bar are enabled, and the value edit takes the status's range.

The function takes the parameters as const, so a stored percent, mode or bar value is not altered; only the controls become unusable until a known status is chosen. A test should pin the three zeros for an unknown status and for an unknown subject, and check that Range reports none for the value edits. It still has to be checked that no existing test expects these controls to be undecided.

@@ -73,13 +73,14 @@
   int32_t subject = Param(p, kOpLeftSubject);
   int32_t status = Param(p, kOpLeftStatus);
   const cStatusDesc* desc = StatusDescOf(subject, status);
-  // A subject or status outside the tables has no range to offer, so nothing is set.
-  if (!desc) return;
+  // A subject or status outside the tables has no range to offer, so the value edits keep their own
+  // limits. The percent, calculation mode and bar controls are decided below all the same: left
+  // undecided, they could stay usable for a status that supports none of them.
   int32_t right = Param(p, kOpRightType);
   // Only the edits in use take the status's range. The limits are set on the controls here, and
   // stored values are not changed.
-  if (right == kRightConstant) states.SetRange(kIdcStatValue, desc->m_nOpMin, desc->m_nOpMax);
-  if (right == kRightRandom) {
+  if (desc && right == kRightConstant) states.SetRange(kIdcStatValue, desc->m_nOpMin, desc->m_nOpMax);
+  if (desc && right == kRightRandom) {
     states.SetRange(kIdcStatRandMin, desc->m_nOpMin, desc->m_nOpMax);
     states.SetRange(kIdcStatRandMax, desc->m_nOpMin, desc->m_nOpMax);
   }
@@ -87,8 +88,9 @@
   // where they are other entries.
   bool hpOrSp = IsCharaSubject(subject) && (status == kStatusHp || status == kStatusSp);
   // Percent and calculation mode exclude each other: statuses 1 and 2 of a character get the mode
-  // combo and the bar check, while other statuses get percent if their table entry allows it.
-  states.Enable(kIdcStatPercent, !hpOrSp && desc->m_bPercentOp != 0);
+  // combo and the bar check, while other statuses get percent if their table entry allows it. A
+  // status without a table entry gets none of the three.
+  states.Enable(kIdcStatPercent, !hpOrSp && desc && desc->m_bPercentOp != 0);
   states.Enable(kIdcStatCalcMode, hpOrSp);
   states.Enable(kIdcStatBar, hpOrSp);
 }
